Make --trace safe against created threads that are still running when the trace is reset, opened again or the process exits. Today a thread can find the trace open, wait for the lock while the main thread closes the trace, and then write to a null stream. The main thread also opens the stream without the lock, and a write error takes its file name from a configuration that may already belong to the next run. A late trace call must either write its line or do nothing. Trace lines and error texts stay as they are.

The trace is shared between the main thread and the threads the program creates; `TraceCall` even has a "T " prefix for lines from the latter. The backend's contract in headless.h says that threads of an earlier run that are still alive run on after `Configure`. So a created thread can be inside `TraceCall` at the moment `ResetTrace` or `OpenTrace` runs, and the shared state has to survive that.

It does not at present. `TraceCall` tests `gTrace` first and takes `gTraceLock` second, and it does not look at `gTrace` again. `ResetTrace` closes the stream and sets `gTrace` to null with the lock held, but that does not help a thread which has already passed the test. Besides, `gTrace` is a plain pointer read outside the lock, and `OpenTrace` assigns it without any lock, so even the harmless-looking test is a data race.

Take a run whose trace goes to out.txt. A created thread calls `TraceCall("DirectSoundCreate")`, sees a non-null `gTrace` and blocks on the lock, because the main thread is in `ResetTrace`. The main thread closes the file, stores null and lets go. Under the present lines the thread then calls `std::fprintf` with a null stream, which is undefined behaviour and most likely a crash. Under the new lines it passes the first test on an atomic flag, gets the lock, finds `gTrace` null and returns without writing anything.

The obvious smaller fix is to move the lock above the test. That is correct, but then every traced call in a run without `--trace` takes a mutex for nothing. I prefer to keep a cheap early return and make it legitimate: an atomic `gTraceOpen`, in the same style as `gTraceFailed`, is only a hint, and the check of `gTrace` under the lock decides. Making `gTrace` itself atomic would still need that second check, and would turn each use under the lock into an atomic load for no gain.

`OpenTrace` then has to publish the stream properly. I open the file into a local variable first, so `std::fopen` runs without the lock, and only a successful open touches the shared state. The stream and its name are stored under the lock, and `gTraceOpen` is set last. When the open fails, the error text is built exactly as now from `gConfig.tracePath` and the function returns false. One small difference is that a failed open no longer stores null in `gTrace`; it leaves the pointer alone. That matters only if a trace is already open, and callers probably reset first.

The write-error message has the same weakness. `CheckStream` holds the trace lock, but it reads `gConfig.tracePath`, which that lock does not protect. If a late thread hits a full disk on out.txt while the main thread is installing a configuration with the path "-", the message may name standard error, or the string may be read halfway through its assignment. Keeping the name in `gTraceName`, set together with the stream, ties the message to the stream that failed. For an ordinary full disk the text is the same before and after: "--trace: cannot write out.txt: " followed by the system's reason.

Process exit is the last case. The mutex is deliberately never freed, because threads use it until the process ends, yet `gTraceFailure` is an ordinary global string that `CheckStream` reads on every traced call. If the run ends through normal static destruction, a thread that is still tracing reads a destroyed string. I allocate both strings the way the mutex is allocated, so they live as long as the threads do, and the comment above the declarations can state one rule for all of them.

Some behaviour stays on purpose. The time stamp is still taken under the lock, so lines keep the order of their times. A thread of an earlier run that calls `TraceCall` after a new trace has been opened still writes its line there, as it does now; telling runs apart is a different question. `ResetTrace` additionally clears the flag and the name, and still leaves `stderr` open.

A test should run a thread that calls `TraceCall` in a loop while the main thread alternates `OpenTrace` and `ResetTrace`, preferably under a thread sanitizer, and expect no crash and only whole lines in the file. Whether `NowMicros` and `IsCreatedThread` are clean under such a test still has to be checked. A second, single-threaded test should pin the two error texts, one for a path that cannot be opened and one for a stream that fails on writing.

@@ -14,17 +14,22 @@
 namespace headless {
 namespace {
 
+// Created threads trace too, and those of an earlier run may still be running
+// while the trace is reset or opened again, or while the process exits. So the
+// stream, its name and its failure are used only with the lock held, and
+// neither the lock nor the strings are ever freed. The flags may be read
+// without the lock.
+std::mutex& gTraceLock = *new std::mutex;
 std::FILE* gTrace = nullptr;
-std::mutex& gTraceLock = *new std::mutex;  // used by threads until the process ends
-std::string gTraceFailure;                  // the first write error, under the lock
-std::atomic<bool> gTraceFailed{false};      // gTraceFailure is set
+std::string& gTraceName = *new std::string;     // the stream as messages call it
+std::string& gTraceFailure = *new std::string;  // the first write error
+std::atomic<bool> gTraceOpen{false};            // gTrace is set
+std::atomic<bool> gTraceFailed{false};          // gTraceFailure is set
 
 // With the lock held: the first failure of the stream is kept.
 void CheckStream() {
     if (gTraceFailure.empty() && std::ferror(gTrace))
-        gTraceFailure = "--trace: cannot write " + (gConfig.tracePath == "-" ? std::string("standard error")
-                                                                             : gConfig.tracePath) +
-                        ": " + std::strerror(errno ? errno : EIO);
+        gTraceFailure = "--trace: cannot write " + gTraceName + ": " + std::strerror(errno ? errno : EIO);
     if (!gTraceFailure.empty()) gTraceFailed.store(true, std::memory_order_release);
 }
 
@@ -34,10 +39,19 @@
 
 bool OpenTrace(std::string& error) {
     if (gConfig.tracePath.empty()) return true;
+    const bool toStandardError = gConfig.tracePath == "-";
     errno = 0;
-    gTrace = gConfig.tracePath == "-" ? stderr : std::fopen(gConfig.tracePath.c_str(), "w");
-    if (!gTrace) error = "--trace: cannot write " + gConfig.tracePath + ": " + std::strerror(errno ? errno : EIO);
-    return gTrace != nullptr;
+    std::FILE* stream = toStandardError ? stderr : std::fopen(gConfig.tracePath.c_str(), "w");
+    if (!stream) {
+        error = "--trace: cannot write " + gConfig.tracePath + ": " + std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    // The stream and its name are in place before the flag lets a thread in.
+    std::lock_guard<std::mutex> hold(gTraceLock);
+    gTrace = stream;
+    gTraceName = toStandardError ? std::string("standard error") : gConfig.tracePath;
+    gTraceOpen.store(true, std::memory_order_release);
+    return true;
 }
 
 std::string FlushTrace() {
@@ -52,8 +66,10 @@
 
 void ResetTrace() {
     std::lock_guard<std::mutex> hold(gTraceLock);
+    gTraceOpen.store(false, std::memory_order_release);
     if (gTrace && gTrace != stderr) std::fclose(gTrace);
     gTrace = nullptr;
+    gTraceName.clear();
     gTraceFailure.clear();
     gTraceFailed.store(false, std::memory_order_release);
 }
@@ -63,8 +79,9 @@
 // The backend's own lines and the shared rules' calls: one trace.
 void emulation::TraceCall(const char* format, ...) {
     using namespace headless;
-    if (!gTrace) return;
+    if (!gTraceOpen.load(std::memory_order_acquire)) return;  // no lock in a run without a trace
     std::lock_guard<std::mutex> hold(gTraceLock);
+    if (!gTrace) return;  // reset while this thread waited for the lock
     errno = 0;
     const uint64_t now = NowMicros();
     std::fprintf(gTrace, "%" PRIu64 ".%03u %s", now / 1000, unsigned(now % 1000), IsCreatedThread() ? "T " : "");
